The full-disk tests leave some of their promises unchecked. Temporary files from failed saves are looked for only after a restart, when start-up may already have removed them. Writes always fail at the first byte, so a save cut off part-way is never tried. A second outage in the same run is not covered, and neither are the statistics of a win that could not be saved. Please cover these cases, and confirm that failed saves count as unsaved until they reach the disk. Lost progress is what these tests exist to prevent. Existing checks must stay as strict as they are.

The tests use a FullDisk object to make writes fail and then check that the game goes on from memory and saves later. The present checks support most of that, but some of them cannot fail in the situations they describe. I want to sharpen those checks and add the missing outages, without touching the program and without dropping any expectation.

The clearest weakness is the search for temporary files. The pause test walks the data folder and expects no name containing ".tmp-", under a comment saying that failed saves must not leave temporaries. That walk comes at the very end, after world.Restart() has already started the game again. DataManager declares RemoveStaleTemporaries, which deletes what saves killed half-way left behind, and it probably runs when the assets are loaded. A failed save that forgot its temporary could therefore be tidied up before the test looks.

The cure is to ask the question earlier, while the disk is still full and the game has not restarted. I keep the question after the restart too, because it is an existing check and still says something about the final state. Since the same folder walk is then needed in several tests, it belongs in the fixture as Temporaries(). It returns the names joined by commas, so a failure prints the offending file just as the present loop prints its path.

The second weakness is the kind of failure. FullDisk takes the number of bytes a file may reach, and its default is 0. With 0, the first write(2) fails with EFBIG and not one byte arrives. The pause test says "never torn" about the old board, but under that limit there is never a partly written file that could tear it. A save that wrote straight over the old file is a different matter once some bytes fit.

So I add a test with a limit of 16 bytes. Take a saved board holding "ST", then type "AR" and pause. Under the default limit the save gets 0 bytes out. Under a limit of 16, a save can put 16 bytes into its file before the next write fails. The old board must still match its earlier bytes, no temporary may remain, and exactly one error is logged. When there is room again, the next pause must put "STAR" on disk.

I choose 16 rather than half the size of the board file. Any save of the board is longer than that, and the test asserts that the reference file is longer as well. A limit derived from the file size might let a smaller asset through while the board fails, and that would muddy the count of logged errors. A small fixed number keeps the scenario the same as a full disk in every respect except where the write stops.

The third gap is repetition. SaveFiles documents that a failed write is logged once and owed, and that the first success after it is logged. A test with a single outage cannot show that this state starts over. If the failure stayed remembered after a recovery, a second full disk would pass in silence. The new test begins with "S" on disk, fails to save "T", recovers, fails to save "A", and recovers again.

The expected values follow directly. During the first outage the file still reads "S" and there is one error; after it the file reads "ST" and there is one "Saving works again" line. During the second outage the file stays at "ST" with two errors, and afterwards it reads "STA" with two recovery lines. I write this as a loop over the two letters, because the claim is precisely that both rounds behave alike. SCOPED_TRACE names the letter, so a failure says which round it belongs to.

The win test has a narrower view than its name suggests. It compares the level in memory and on disk, yet a win also goes into StatisticsData, which has a save file of its own. Several assets can be owed at once, and a recovery that wrote just one of them would pass today. After the restart I therefore expect one game played, one won, a last game won in row 1, and _gamesWon equal to 1 in the statistics file. Row 1 follows from the test typing the level word as its first guess.

HasUnsavedChanges() is checked today only in the negative, after recovery on a first start. A function that always returned false would satisfy that. I add the positive side during the outages, where a save has failed and has not been written since. In the first-start test this check goes just before the disk is lifted, so the two answers bracket the recovery. That test also gains a look at the board file, which must hold the "S" typed after the lift, and at the temporaries, which no restart has had a chance to clear.

Reading the saved letters needs some care with lifetimes. Saved() returns a JSON value, and a range-based for over an element of that temporary would walk freed memory. SavedLetters() therefore keeps the parsed document in a local variable before going through rowsData. It uses at(), so a missing field throws and fails the test with a name instead of passing as an empty board. Reading the file rather than DataManager::SavedGame() matters too, because the record in memory shares its rows with the live board and would show new letters even after a failed save.

The pair of SendApplicationPause calls is written out three times in the pause test and once in the first-start test, and the new tests need it several times more. I give it a name, PauseAndResume(), and use it wherever both calls stand together, in the same order as now. The existing world.Frames(2) after the first failed pause stays, as do all expectations around it. StatisticsData.h becomes a direct include, since the win test now calls its members and should not rely on BoardManager.h bringing it in.

Two expectations rest on documented behaviour rather than on an existing check: that a failed save removes its own temporary, and that a new outage is logged again. I consider both safe. The stale cleanup is described as being for saves killed half-way, which implies that a save which merely fails tidies up after itself, and a message for the first success makes sense only if the failing state ends there. If either assumption proved wrong, the test would have found a fault in the very behaviour it guards.

@@ -2,6 +2,7 @@
  * Plays the game while a FullDisk object makes writes fail, and checks that play goes on from
  * memory and that what could not be saved reaches the disk later. The failure lasts until the
  * object is lifted or leaves its scope, so the inner blocks mark when there is room again.
+ * One test leaves room for a few bytes, so that a write begins and then fails part-way.
  * Evidence comes from the log, the live data and the files themselves. The last test needs no full
  * disk: it plants a saved board that the game must reject.
  */
@@ -14,6 +15,7 @@
 #include "core/BoardManager.h"
 #include "core/GameplayData.h"
 #include "core/SavedGameSO.h"
+#include "core/StatisticsData.h"
 #include "platform/io/FileIO.h"
 #include "platform/io/JsonText.h"
 #include "platform/loop/Engine.h"
@@ -61,6 +63,37 @@
         world.Seconds(0.5);
     }
 
+    // The player leaves the game and comes back; the pause saves the board.
+    void PauseAndResume() {
+        engine::Engine::SendApplicationPause(true);
+        engine::Engine::SendApplicationPause(false);
+    }
+    // The letters of the board on disk, row after row. The live record shares its rows with the
+    // board, so it would show new letters even after a failed save.
+    std::string SavedLetters() const {
+        // Kept in a variable: the loops below walk parts of it.
+        const nlohmann::ordered_json board = Saved("SavedGameSO.qdat.dev");
+        std::string letters;
+        for (const auto& row : board.at("boardStatus").at("rowsData")) {
+            for (const auto& letter : row.at("wordData")) {
+                letters += letter.at("letterString").get<std::string>();
+            }
+        }
+        return letters;
+    }
+    // The names of the temporary files in the data folder; empty when there are none. A start may
+    // clear stale ones away, so a test of failed saves has to look before it restarts.
+    std::string Temporaries() const {
+        std::string out;
+        for (const auto& entry : fs::directory_iterator(world.Data() / "Data")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) {
+                out += (out.empty() ? "" : ",") + name;
+            }
+        }
+        return out;
+    }
+
     GameWorld world;
 };
 
@@ -77,10 +110,12 @@
     // The failed write must leave no file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(File("GameplayData.qdat.dev")));
 
+    EXPECT_TRUE(DataManager::HasUnsavedChanges());
     disk.Lift();
     world.Type("S");
-    engine::Engine::SendApplicationPause(true); // the board is saved, and with it what is owed
-    engine::Engine::SendApplicationPause(false);
+    PauseAndResume(); // the board is saved, and with it what is owed
+    EXPECT_EQ(SavedLetters(), "S");
+    EXPECT_EQ(Temporaries(), "");
     EXPECT_FALSE(DataManager::HasUnsavedChanges());
     EXPECT_TRUE(world.Log().AnyContains("[DataManager] Saving works again"));
     EXPECT_EQ(Saved("GameplayData.qdat.dev")["_wasTutorialShown"], true);
@@ -105,6 +140,7 @@
         // the difference over.
         EXPECT_EQ(DataManager::GameplayData().CurrentLevel(), 2);
         EXPECT_EQ(SaveErrors(), 1u);
+        EXPECT_TRUE(DataManager::HasUnsavedChanges());
         // The old files are untouched: level 1, the board of level 1 as it was.
         EXPECT_EQ(Saved("GameplayData.qdat.dev")["_currentLevel"], 1);
     }
@@ -113,29 +149,33 @@
     EXPECT_EQ(DataManager::GameplayData().CurrentLevel(), 2);
     EXPECT_EQ(Saved("GameplayData.qdat.dev")["_currentLevel"], 2);
     EXPECT_NE(BoardManager::Instance()->LevelWord(), word);
+    // The statistics have a file of their own, so more than one asset was owed.
+    EXPECT_EQ(DataManager::StatisticsData().GamesPlayed(), 1);
+    EXPECT_EQ(DataManager::StatisticsData().GamesWon(), 1);
+    EXPECT_EQ(DataManager::StatisticsData().LastGame().winRow, 1);
+    EXPECT_EQ(Saved("StatisticsData.qdat.dev")["_gamesWon"], 1);
 }
 
 TEST_F(FullDiskTest, APauseOnAFullDiskKeepsTheOldBoardAndTheNextPauseSavesTheNewOne) {
     world.Start();
     CloseTutorial();
     world.Type("ST");
-    engine::Engine::SendApplicationPause(true);
-    engine::Engine::SendApplicationPause(false);
+    PauseAndResume();
     // The board with "ST", saved while writes still worked, is the reference for the failed pause.
     const std::string before = engine::FileIO::ReadAll(File("SavedGameSO.qdat.dev"));
     world.Type("AR");
     {
         FullDisk disk;
-        engine::Engine::SendApplicationPause(true);
-        engine::Engine::SendApplicationPause(false);
+        PauseAndResume();
         world.Frames(2);
+        EXPECT_TRUE(DataManager::HasUnsavedChanges());
+        EXPECT_EQ(Temporaries(), "") << "a failed save clears up after itself";
         EXPECT_EQ(engine::FileIO::ReadAll(File("SavedGameSO.qdat.dev")), before) << "never torn";
         EXPECT_EQ(SaveErrors(), 1u);
         // The fifth letter comes after a failed save, so the final "STARE" needs all three pieces,
         // ST, AR and E, to have survived in memory.
         world.Type("E");
-        engine::Engine::SendApplicationPause(true);
-        engine::Engine::SendApplicationPause(false);
+        PauseAndResume();
         EXPECT_EQ(SaveErrors(), 1u) << "logged once while the disk stays full";
     }
     world.Restart(); // its pause saves
@@ -147,9 +187,57 @@
         letters += letter.letterString;
     }
     EXPECT_EQ(letters, "STARE");
-    // Failed saves must not leave their temporary files in the folder.
-    for (const auto& entry : fs::directory_iterator(world.Data() / "Data")) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    // Nor may a temporary file be there once the game has started again.
+    EXPECT_EQ(Temporaries(), "");
+}
+
+TEST_F(FullDiskTest, ASaveCutOffPartWayLeavesTheOldBoardWholeAndNoTemporaryFile) {
+    // Room for the beginning of a save file, but not for a whole one.
+    constexpr std::size_t ROOM = 16;
+    world.Start();
+    CloseTutorial();
+    world.Type("ST");
+    PauseAndResume();
+    const std::string before = engine::FileIO::ReadAll(File("SavedGameSO.qdat.dev"));
+    ASSERT_GT(before.size(), ROOM);
+    world.Type("AR");
+    {
+        FullDisk disk(ROOM);
+        PauseAndResume();
+        EXPECT_EQ(engine::FileIO::ReadAll(File("SavedGameSO.qdat.dev")), before);
+        EXPECT_EQ(Temporaries(), "");
+        EXPECT_EQ(SaveErrors(), 1u);
+        EXPECT_TRUE(DataManager::HasUnsavedChanges());
+    }
+    PauseAndResume();
+    EXPECT_FALSE(DataManager::HasUnsavedChanges());
+    EXPECT_EQ(SavedLetters(), "STAR");
+}
+
+TEST_F(FullDiskTest, ASecondOutageIsReportedAndRecoveredFromLikeTheFirst) {
+    world.Start();
+    CloseTutorial();
+    world.Type("S");
+    PauseAndResume();
+    std::string onDisk = "S";
+    std::size_t outages = 0;
+    // One outage for each letter, with room again in between.
+    for (const char* letter : {"T", "A"}) {
+        SCOPED_TRACE(letter);
+        world.Type(letter);
+        ++outages;
+        {
+            FullDisk disk;
+            PauseAndResume();
+            EXPECT_TRUE(DataManager::HasUnsavedChanges());
+            EXPECT_EQ(SavedLetters(), onDisk);
+            EXPECT_EQ(SaveErrors(), outages);
+        }
+        PauseAndResume();
+        onDisk += letter;
+        EXPECT_FALSE(DataManager::HasUnsavedChanges());
+        EXPECT_EQ(SavedLetters(), onDisk);
+        EXPECT_EQ(world.Log().CountContaining("[DataManager] Saving works again"), outages);
     }
 }
 
